When giving empty notes their UIDs fails partway through UpgradeDataFile, for example because a Post raises, the module's shared T_Temp stays open on TNote with a row still in edit. The module then does not count as idle, so this instance does not give way when another one requests the exclusive lock. An error while a table's definitions are being checked likewise leaves T_Temp open. After either failure T_Temp should be closed with no edit pending, and the caller should still get the original error. Successful upgrades should behave as they do now.

FillEmptyNoteUIDs opens T_Temp on TNote and walks the rows. For each note with an empty UID it calls Edit, writes a new UID and calls Post. The table.Close() that ends this work comes after the loop and runs only if nothing in the loop raises. If Post raises, the exception leaves the function with the table open and the current row still in dsEdit. UpgradeTable has a smaller form of the same gap: plan runs while the table is open, and the Close below it is skipped if plan raises.

This matters beyond the upgrade because T_Temp is not a local object. It belongs to the data module, and any part of the program may load a table name into it. TDM::IsDatabaseIdle also counts a module dataset in edit as work in progress, and the lock poll lets go of the file only when the instance is idle. A row stranded in edit therefore keeps this instance from yielding to another instance's request, until some later code closes or reuses T_Temp.

Take a file with three notes whose UIDs are all empty, where the Post of the second note raises. Under the present lines the first note has its UID stored, the second is still being edited, and T_Temp is left open in dsEdit while the error travels to the caller. Under the new lines the first note keeps its stored UID, the edit of the second is cancelled, T_Temp is closed, and the same error reaches the caller. The next upgrade skips the first note, because its UID is no longer empty, and goes on with the other two.

If Edit raises instead of Post, the row has probably not entered dsEdit, so there is nothing to cancel and T_Temp is merely open. That is why I check State() before calling Cancel and call Close in either case. I do not rely on Close alone to drop the edit: the dataset contract says that an edit is cancelled first only by derived datasets that ask for it, and an explicit Cancel makes the result independent of that.

The cleanup must not hide the error that caused it. Cancel or Close can fail too, most likely for the same reason as the Post, such as a lost connection to the file. I therefore put both calls in a noexcept helper, CloseAfterError, which swallows their errors separately, so that a failing Cancel does not prevent the Close. The catch blocks then use a bare throw, which passes on the original exception with its type intact. Callers that tell platform::EAbort from a database error see what they see today.

I considered a guard object that closes the table in its destructor, but it fits less well here. In UpgradeTable the table has to be closed before RestructureExclusive runs, so the guard would need a scope of its own. If it also replaced the normal Close, a failure of that Close on the successful path would disappear. Keeping the existing table.Close() calls and handling failure in a catch (...) block leaves the successful path as it is, and it matches how UpgradeTable already releases the exclusive lock when recovery fails. I also leave the failing note as an error instead of skipping it, because going on quietly would hide a problem with the file.

In UpgradeTable, wanted can no longer be const, since it is assigned inside the try block. It starts as false, but that value is never used after a failure because the exception leaves the function. RestructureExclusive stays outside the new try block, as the table is already closed when it is called. The comment at the top of the file should state the new guarantee next to what it says about recovery.

A test can assign a BeforePost handler to T_Temp that raises on the second note and then call UpgradeDataFile. It should check that the handler's own exception arrives, that T_Temp is not Active() and that IsDatabaseIdle() is true. With the handler cleared, a second call should leave all three notes with a UID, and the first note's UID should be the one it got in the first run.

@@ -19,7 +19,9 @@
 // Steps 3, 4 and 6 restructure under the exclusive lock (RestructureExclusive);
 // before each table step a restructure a killed process left half done is
 // undone (restructure_recovery.h), under the lock as well except for
-// TSystem.
+// TSystem. An error while T_Temp is open on a table passes to the caller
+// with T_Temp closed and its row edit cancelled, so that the module still
+// counts as idle for the other instances' lock requests.
 #include <QString>
 #include <initializer_list>
 #include <string>
@@ -88,6 +90,22 @@
   throw platform::EDatabaseError(log.empty() ? "Error restructuring table " + table : log);
 }
 
+// Called while a step's error is being handled: drops the row being edited
+// and closes the table. Errors of its own are swallowed, so the caller of
+// the upgrade gets the step's error.
+void CloseAfterError(vsx::TVSXTable& table) noexcept {
+  try {
+    if (table.State() == platform::dsEdit) table.Cancel();
+  } catch (...) {
+    // The table is closed all the same.
+  }
+  try {
+    table.Close();
+  } catch (...) {
+    // The step's error matters more.
+  }
+}
+
 // Steps 3, 4 and 6: plan adds to the table's definitions what it lacks.
 template <class Plan>
 bool UpgradeTable(TDM& dm, const char* name, Plan plan) {
@@ -105,7 +123,13 @@
   table.Close();
   table.SetTableName(name);
   table.Open();
-  const bool wanted = plan(table.RestructureFieldDefs());
+  bool wanted = false;
+  try {
+    wanted = plan(table.RestructureFieldDefs());
+  } catch (...) {
+    CloseAfterError(table);
+    throw;
+  }
   table.Close();
   if (wanted) dm.RestructureExclusive(table);
   return wanted;
@@ -117,13 +141,18 @@
   table.SetTableName("TNote");
   table.Open();
   bool filled = false;
-  platform::TField* uid = table.FieldByName("UID");
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (!uid->IsNull() && !uid->GetAsString().empty()) continue;
-    table.Edit();
-    uid->SetAsString(NewUID().toStdString());
-    table.Post();
-    filled = true;
+  try {
+    platform::TField* uid = table.FieldByName("UID");
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!uid->IsNull() && !uid->GetAsString().empty()) continue;
+      table.Edit();
+      uid->SetAsString(NewUID().toStdString());
+      table.Post();
+      filled = true;
+    }
+  } catch (...) {
+    CloseAfterError(table);
+    throw;
   }
   table.Close();
   return filled;
